Tidy up the repeated child-process steps in the ChildProcessTest fixture. Four tests spell out the same call chain to start a child through the master's factory, and two of them wrap it in a throwaway smart pointer that needs explaining. The checks that a slave left with a given exit line after one activation and one deactivation are written out twice, and one copy reads the report's lines into a variable it never uses. State each of these steps once, keep the expected values as they are, and have a failed exit check name the report concerned.

The tests start a child by going from the core to its child process factory and calling createProcess with info.get(). That chain stands in the thread body that starts two slaves at once, in the two tests that expect a registration timeout, and in the test whose slave vanishes. It says little about what each test is after, and it hides one detail that matters: createProcess returns its handle with a count of 0, so the caller has to take it over.

The two timeout tests show the cost of that detail. They expect createProcess to throw, yet they still wrap the result in a temporary SmartPtr, so that a handle returned against expectation is released. One of them explains this in a comment inside the lambda, while the other has the same construct with no explanation. A reader of the second one has to work out why an expression that should never yield a value is wrapped at all.

The second repetition is the check on how a slave left. The loop that closes both children waits for "exit 0" and then counts "activate" and "deactivate" once each. The late registration test does the same with "exit -4". The loop also copies folder.lines(report) into a local called lines that the two counts do not use, since folder.count takes the report name itself. That read has no effect on the outcome and only suggests a check that is not there.

I give each step one home among the file's local helpers. startChild takes the CoreHolder and the start description, and returns a SmartPtr<ZERB::IChildProcess>. Returning the smart pointer by value settles ownership in the signature: a caller that keeps the result holds a reference, and a caller that drops it releases the handle at the end of the statement. The timeout lambdas can then simply call startChild(master, info), and the explanation belongs at the function that takes the handle over.

I consider a helper that also swallows the expected TimeOutException, but I decide against it. thrownText already turns the exception into its text and lets any other type escape, so the two timeout assertions become short enough once the start is a single call. Keeping CPPUNIT_ASSERT_EQUAL in the tests leaves the expected message "timeout while waiting for child process to register" next to the configuration that provokes it, and a failure there still points at the test's own line.

The exit check is different, because it is three assertions whose order matters. The exit line has to be awaited first, since counting earlier could miss a "deactivate" that the slave has yet to write. At present only the loop says so, although the late test depends on the same order. assertLeftAfterOneActivation keeps the wait in front of both counts and carries that remark. The exit line is a parameter because it is the one expected value that differs between the two uses, and I compare the whole line, as the present assertions do.

Moving assertions into a function has a price: CppUnit reports the position inside the helper and not the line of the test. I make up for it by using CPPUNIT_ASSERT_EQUAL_MESSAGE with the report name as the message. The names "slave0", "slave1" and "late" tell the uses apart. For the loop this is better than today, because a failing line in a loop over two children does not say which child it concerns.

Take a slave1 that writes "deactivate" twice before "exit 0". Under the present lines the last assertion of the loop fails with 1 expected and 2 found, and nothing tells whether i was 0 or 1. Under the new lines the same comparison fails with the same two values, and the message is "slave1". Now take the late slave leaving with "exit -4" after one activation and one deactivation. The present three assertions pass, and so does the single call with "late" and "exit -4", because it makes the same comparisons in the same order.

Lifetimes need a look in the threaded start. There the description is a named local today, and I pass the result of slaveStart straight to startChild. The temporary SmartPtr lives until the end of the full expression, so it outlasts the createProcess call, which reads the description on the calling thread. The assignment to children[i] then takes a reference before the returned temporary gives up its own. Exceptions still leave startChild unchanged and reach the catch that stores their text in failures[i].

No new test is needed, since the fixture itself pins the behaviour down. What has to hold is that the expected texts, the counts of 1 and the time bounds around the late start keep their values, and they do. The bounds check stays between the timeout assertion and the exit check, so the measured interval still covers only the failed start. The helpers use headers that the file's present calls already depend on, so the includes stay as they are.

@@ -71,6 +71,26 @@
     return "";
 }
 
+// Starts the program as a child of the master's core and waits until it has registered.
+// createProcess gives out its handle with a count of 0. The smart pointer takes charge of it here,
+// so a caller that expects a throw may drop the result: a child returned after all is released.
+SmartPtr<ZERB::IChildProcess> startChild(const CoreHolder& master, const SmartPtr<ArgumentStartInfo>& info)
+{
+    return master->getChildProcessFactory()->createProcess(info.get());
+}
+
+// Checks that the slave ended with exitLine and was activated and deactivated exactly once. The
+// name of its report goes into the message, as the position of a failure is the same for all.
+void assertLeftAfterOneActivation(const proctest::HelperFolder& folder, const std::string& report,
+                                  const std::string& exitLine)
+{
+    // The exit line is awaited before the counts below, so that a deactivate still to come is not
+    // missed.
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(report, exitLine, folder.waitForLine(report, "exit "));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(report, size_t(1), folder.count(report, "activate"));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(report, size_t(1), folder.count(report, "deactivate"));
+}
+
 // libcommon's start, for helpers that no core of this process starts.
 class CommonStartInfo : public Common::IProcessStartInfo
 {
@@ -205,8 +225,7 @@
                 // so its text is kept for the main thread to assert.
                 try
                 {
-                    const SmartPtr<ArgumentStartInfo> info = slaveStart(folder, "slave" + std::to_string(i));
-                    children[i] = master->getChildProcessFactory()->createProcess(info.get());
+                    children[i] = startChild(master, slaveStart(folder, "slave" + std::to_string(i)));
                 }
                 catch (const std::exception& e)
                 {
@@ -250,12 +269,7 @@
         {
             const std::string report = "slave" + std::to_string(i);
             children[i]->close();
-            // The exit line is awaited before the counts below, so that a deactivate still to come
-            // is not missed.
-            CPPUNIT_ASSERT_EQUAL(std::string("exit 0"), folder.waitForLine(report, "exit "));
-            const std::vector<std::string> lines = folder.lines(report);
-            CPPUNIT_ASSERT_EQUAL(size_t(1), folder.count(report, "activate"));
-            CPPUNIT_ASSERT_EQUAL(size_t(1), folder.count(report, "deactivate"));
+            assertLeftAfterOneActivation(folder, report, "exit 0");
         }
 
         // The core's shutdown withdraws the master object.
@@ -276,12 +290,8 @@
         for (const char* name : {"KVR_MASTER_URI", "KVR_MASTER_NAME", "KVR_PROCID"})
             info->addVariable(name, "forged", 1);
         info->addVariable("OWN", "kept", 1);
-        CPPUNIT_ASSERT_EQUAL(
-            std::string("timeout while waiting for child process to register"), thrownText<ZERB::TimeOutException>([&] {
-                // The smart pointer takes charge of a child in case createProcess returns one
-                // after all.
-                SmartPtr<ZERB::IChildProcess>(master->getChildProcessFactory()->createProcess(info.get()));
-            }));
+        CPPUNIT_ASSERT_EQUAL(std::string("timeout while waiting for child process to register"),
+                             thrownText<ZERB::TimeOutException>([&] { startChild(master, info); }));
         const proctest::ProbeReport report = folder.probe("probe");
         CPPUNIT_ASSERT_EQUAL(std::string("SlaveDriver"), report.variable("KVR_MASTER_NAME"));
         CPPUNIT_ASSERT_EQUAL(size_t(36), report.variable("KVR_PROCID").size());
@@ -304,19 +314,15 @@
         // it meets the refusal kept for an abandoned wait and exits with -4.
         const SmartPtr<ArgumentStartInfo> info = slaveStart(folder, "late", {"--delay-ms", "1500"});
         const auto begin = std::chrono::steady_clock::now();
-        CPPUNIT_ASSERT_EQUAL(
-            std::string("timeout while waiting for child process to register"), thrownText<ZERB::TimeOutException>([&] {
-                SmartPtr<ZERB::IChildProcess>(master->getChildProcessFactory()->createProcess(info.get()));
-            }));
+        CPPUNIT_ASSERT_EQUAL(std::string("timeout while waiting for child process to register"),
+                             thrownText<ZERB::TimeOutException>([&] { startChild(master, info); }));
         // The text says the wait ended before the slave's late registration; the ceiling only says
         // it did not hang.
         const auto waited = std::chrono::steady_clock::now() - begin;
         CPPUNIT_ASSERT(waited >= std::chrono::milliseconds(300) && waited < std::chrono::milliseconds(15000));
-        CPPUNIT_ASSERT_EQUAL(std::string("exit -4"), folder.waitForLine("late", "exit "));
         // The slave was activated although its registration was refused, and it must be
         // deactivated exactly once before it leaves.
-        CPPUNIT_ASSERT_EQUAL(size_t(1), folder.count("late", "activate"));
-        CPPUNIT_ASSERT_EQUAL(size_t(1), folder.count("late", "deactivate"));
+        assertLeftAfterOneActivation(folder, "late", "exit -4");
     }
 
     void testCloseTimesOutWhenTheSlaveEndedWithoutUnregistering()
@@ -327,7 +333,7 @@
         // master.
         const SmartPtr<ArgumentStartInfo> info =
             slaveStart(folder, "vanishing", {"--poll-ms", "100", "--exit-after-heartbeat"});
-        const SmartPtr<ZERB::IChildProcess> child(master->getChildProcessFactory()->createProcess(info.get()));
+        const SmartPtr<ZERB::IChildProcess> child(startChild(master, info));
         // Waiting for this line makes sure close is called when the slave is already on its way
         // out.
         CPPUNIT_ASSERT_EQUAL(std::string("vanish"), folder.waitForLine("vanishing", "vanish"));
